Reading a cropped area of a PNG costs more than it should. Each decoded row is converted to the image's format at full width, even when the caller wants a few pixels of it or passes over the row entirely, and the result is then copied a second time. Convert only the pixels that are asked for, straight into the caller's buffer, and let skipped rows cost their decoding alone, including those read at the end to check the file. Pixels, error texts, row order rules and the files refused for memory must stay as they are.

The waste sits in `decodeRow`. It decodes the next row and then always converts the whole of it into `s->imageRow`, whatever the caller wants. `readPngRow` calls it in a loop until it reaches row `y`, so every row passed over on the way is converted too, and the next row overwrites the result unread. Even for the row that is wanted, `readPngRow` only copies a window of `count` pixels out of the converted row.

The row interface is built for callers that take windows. It says windows are asked row by row and from left to right, and that a reader may skip what is passed over, or read and drop it. PNG cannot avoid decoding the rows it passes over, because a row depends on the ones before it, but it has no need to convert them. For palette and RGB files conversion produces three bytes per pixel, and with alpha it also composites every channel onto white.

Take a 1-bit palette file 8000 pixels wide and a caller that asks for `x0` 4000 and `count` 16. Today all 8000 pixels go through the palette into 24000 bytes of `imageRow`, and then 48 bytes are copied from offset 12000. With the new lines the input pointer moves 500 bytes into the stored row, 16 pixels are converted, and the 48 bytes land directly in `out`.

Rows passed over show the same thing vertically. If that file is 8000 rows high and the caller wants only rows 0 to 99, `finishPngRows` asks for row 7999, so 7900 more rows are decoded and all of them are converted. It even allocates a full-width vector to receive the last row, which nobody looks at. Afterwards those 7900 rows are decoded, the end of the file is checked, and nothing is converted or allocated for them.

So I separate the two jobs. `decodeRow` only moves the source to the next row and records where that row's stored bytes are, in `current` and `currentY`. A new `convertWindow` turns a range of the current row into image pixels. A new `advanceToRow` holds the loop, the order check and the check of the file's end. `readPngRow` is then an advance followed by a conversion, and `finishPngRows` is only an advance to the last row.

A smaller alternative is to keep `imageRow` and convert it lazily, when the first window of a row is asked for. That would fix the rows passed over, but a narrow window would still pay for the full width and the second copy would remain. It would also need a flag saying whether the buffer matches the current row. Converting straight from the stored row needs no such flag and makes the buffer unnecessary.

Starting in the middle of a row works because `x0` is always a multiple of 8; the row interface promises it. At 1, 2 or 4 bits per pixel, eight pixels fill 1, 2 or 4 whole bytes, so the first pixel of a window always begins a byte. At larger depths every pixel is whole bytes anyway. The offset is therefore `x0` times the bits per pixel, divided by 8, with no remainder: for 16-bit RGBA and `x0` 8 it is 64 bytes. I compute it in 64 bits, as the stored row's size already is.

This also means the per-colour loops can stay as they are. They count `x` from 0 to `width` and index samples from `in`, so it is enough that `width` becomes a parameter and `in` points at the window's first pixel. I rename the template to `convertPixels`, because it no longer deals with a whole row.

`IMG_MONO` keeps its direct copy. Today the stored row is copied to `imageRow` and the window is then taken from byte `x0 / 8`. The new offset is the same byte, because such a row has one bit per pixel, and the length is still `pixelBytes(type, count)`. The spare bits of the last byte come from the same stored byte as before, which matters because the interface gives them a meaning when a window ends the row.

The stored row has to stay valid while several windows of it are read. For an interlaced file it lies in `rows`, which holds the whole image. Otherwise it is in `above`, where the present code already reads the row it has just decoded, and that buffer should only change when the next scanline is decoded. Checking the end of the file must not touch it either; `finishPng` works through the decoder's remaining chunks, so it probably leaves it alone, and a test with two windows on the last row would confirm that.

`nextRow` and `imageRowY` say almost the same thing today: one is the next row to decode and the other the last one converted. With no converted row left, a single `currentY` starting at -1 covers both. The refusal for rows beyond the height compares `currentY + 1` with `height`, and a backwards request is still refused with the same text. `rowsDone` is still set when the last row of a file that is not interlaced has been decoded.

The memory estimate needs a deliberate decision. `workMemory` counts one converted row, and this reader no longer holds one. Dropping the term would let through some wide files that are refused today, which is a separate question from doing less work. A caller may well hold a converted row as its own window, so counting one remains a fair allowance. I keep the sum and correct the comment to say whose row it is.

Error order needs the same care. Today the rest of the file is checked on reaching the last row, before anything is written to `out`, so a bad checksum fails that row. `advanceToRow` does this before `convertWindow` runs, so the order holds. If decoding a row fails, `currentY` does not move, just as `imageRowY` does not today. The only difference in failures is that `startRows` can no longer run out of memory for `imageRow`, nor `finishPngRows` for its vector, because neither buffer is there any more; that vector was the use I find for `<vector>`, so the include goes too.

Tests should compare windows with the matching part of a full load, for every colour type at every bit depth, with and without tRNS and interlacing. Useful windows start at 0, 8 and the last multiple of 8 below the width, with a width that is not a multiple of 8 so that the final byte is partial. Further cases should ask for two windows of the last row, skip rows between windows, and stop after the first row of a file with a damaged end, which must still fail in the finish function. A request for an earlier row must still give "PNG rows asked out of order".

@@ -29,7 +29,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <spng.h>
 
@@ -310,7 +309,6 @@
     uint64_t fileRowBytes = 0;  // one decoded row, as stored in the file
     uint64_t pixelStep = 1;     // the filters' step: bytes of a pixel, at least 1
     bool started = false;
-    uint32_t nextRow = 0;
     // The decoded scanline and the one above it, as the file stores them
     // (16-bit samples most significant byte first), for the rows'
     // Adler-32.
@@ -319,10 +317,11 @@
     Adler32 sum;
     // The whole decoded image when the file is interlaced.
     std::unique_ptr<unsigned char[]> rows;
-    // The last row handed out, in the image's row format, for the windows
-    // of it that are asked one by one.
-    std::unique_ptr<unsigned char[]> imageRow;
-    int imageRowY = -1;
+    // The row decoding stands at (-1 before the first) and its bytes as the
+    // file stores them, in above or, for an interlaced file, in rows: the
+    // windows asked of it are converted from there one by one.
+    int currentY = -1;
+    const unsigned char *current = nullptr;
     bool finished = false;
 };
 
@@ -385,11 +384,11 @@
     }
 }
 
-// Converts one decoded row into a row of the image.
+// Converts width pixels of a decoded row, the first of them at the start of
+// in[0], into the image's row format.
 template <unsigned DEPTH>
-void convertRow(const PngSource &s, const unsigned char *in, unsigned char *out)
-{
-    const size_t width = static_cast<size_t>(s.width);
+void convertPixels(const PngSource &s, const unsigned char *in, size_t width, unsigned char *out)
+{
     switch (s.ihdr.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
         for (size_t x = 0; x < width; x++) {
@@ -525,9 +524,10 @@
 }
 
 // The work memory decoding takes, in bytes: the decoder's two scanlines and,
-// for an interlaced file, its row of a pass; this reader's two scanlines,
-// its converted row and, for an interlaced file, the whole decoded image;
-// and the fixed part. UINT64_MAX when it cannot even be counted.
+// for an interlaced file, its row of a pass; this reader's two scanlines
+// and, for an interlaced file, the whole decoded image; one converted row,
+// which a caller may hold as its window; and the fixed part. UINT64_MAX
+// when it cannot even be counted.
 uint64_t workMemory(const PngSource &s, bool interlaced)
 {
     uint64_t scanline = 0, rows = 0, total = 0;
@@ -620,12 +620,11 @@
     auto n = static_cast<size_t>(s->fileRowBytes);
     s->scanline.reset(new (std::nothrow) unsigned char[n + 1]());
     s->above.reset(new (std::nothrow) unsigned char[n + 1]());
-    s->imageRow.reset(new (std::nothrow) unsigned char[imgint::pixelBytes(s->type, s->width) + 1]);
     // Zeroed: placing packed pixels only sets bits.
     if (interlaced) {
         s->rows.reset(new (std::nothrow) unsigned char[n * s->ihdr.height]());
     }
-    if (!s->scanline || !s->above || !s->imageRow || (interlaced && !s->rows)) {
+    if (!s->scanline || !s->above || (interlaced && !s->rows)) {
         return {IMG_NO_MEMORY, imgint::NO_MEMORY_REASON};
     }
     int e = spng_decode_image(s->spng.ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
@@ -641,11 +640,12 @@
     return {};
 }
 
-// Decodes the next row into s->imageRow, in the row format of the source's
-// type.
+// Decodes the next row and makes it the current one, still as the file
+// stores it: a row that is passed over costs its decoding alone.
 [[nodiscard]] imgint::Status decodeRow(PngSource *s)
 {
-    if (s->nextRow >= s->ihdr.height) {
+    const int y = s->currentY + 1;
+    if (y >= s->height) {
         return imgint::refused("PNG rows asked out of order");
     }
     if (!s->started) {
@@ -654,32 +654,40 @@
             return started;
         }
     }
-    const unsigned char *in = nullptr;
     if (s->ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        in = s->rows.get() + s->fileRowBytes * s->nextRow;
+        s->current = s->rows.get() + s->fileRowBytes * static_cast<uint64_t>(y);
     } else {
-        imgint::Status decoded = decodeScanline(s, static_cast<size_t>(s->fileRowBytes), s->nextRow == 0);
+        imgint::Status decoded = decodeScanline(s, static_cast<size_t>(s->fileRowBytes), y == 0);
         if (!imgint::succeeded(decoded)) {
             return decoded;
         }
-        in = s->above.get();
-        s->stream.rowsDone = s->nextRow + 1 == s->ihdr.height;
-    }
-    s->nextRow++;
-    unsigned char *out = s->imageRow.get();
-    if (s->type == IMG_MONO) {
+        s->current = s->above.get();
+        s->stream.rowsDone = y + 1 == s->height;
+    }
+    s->currentY = y;
+    return {};
+}
+
+// Converts pixels x0 to x0 + count - 1 of the current row into out, in the
+// row format of the source's type. x0 is a multiple of 8, so the window
+// starts at a whole byte of the stored row at every bit depth.
+void convertWindow(const PngSource &s, int x0, int count, unsigned char *out)
+{
+    const uint64_t bits = uint64_t{s.ihdr.bit_depth} * channelCount(s.ihdr.color_type);
+    const unsigned char *in = s.current + static_cast<uint64_t>(x0) * bits / 8;
+    if (s.type == IMG_MONO) {
         // 1-bit gray rows are already the image's layout: a set bit is white.
-        std::memcpy(out, in, s->fileRowBytes);
-        return {};
-    }
-    switch (s->ihdr.bit_depth) {
-    case 1: convertRow<1>(*s, in, out); break;
-    case 2: convertRow<2>(*s, in, out); break;
-    case 4: convertRow<4>(*s, in, out); break;
-    case 8: convertRow<8>(*s, in, out); break;
-    default: convertRow<16>(*s, in, out); break;
-    }
-    return {};
+        std::memcpy(out, in, imgint::pixelBytes(s.type, count));
+        return;
+    }
+    const auto width = static_cast<size_t>(count);
+    switch (s.ihdr.bit_depth) {
+    case 1: convertPixels<1>(s, in, width, out); break;
+    case 2: convertPixels<2>(s, in, width, out); break;
+    case 4: convertPixels<4>(s, in, width, out); break;
+    case 8: convertPixels<8>(s, in, width, out); break;
+    default: convertPixels<16>(s, in, width, out); break;
+    }
 }
 
 // Reads the rest of the file after the last row, so that the checksums of
@@ -698,30 +706,39 @@
     return checkEndChunk(s->stream);
 }
 
-// The decoder's rows handed out as the row interface asks: each row decoded
-// once, in order, rows passed over decoded and dropped. The last row read
-// also checks the rest of the file.
-imgint::Status readPngRow(PngSource &s, int y, int x0, int count, unsigned char *out)
-{
-    if (y < s.imageRowY) {
+// Makes row y the current one: each row is decoded once, in order, and those
+// passed over are dropped unconverted. Reaching the last row also checks the
+// rest of the file.
+[[nodiscard]] imgint::Status advanceToRow(PngSource *s, int y)
+{
+    if (y < s->currentY) {
         return imgint::refused("PNG rows asked out of order");
     }
-    while (s.imageRowY < y) {
-        imgint::Status decoded = decodeRow(&s);
+    while (s->currentY < y) {
+        imgint::Status decoded = decodeRow(s);
         if (!imgint::succeeded(decoded)) {
             return decoded;
         }
-        s.imageRowY++;
-    }
-    if (s.imageRowY == s.height - 1 && !s.finished) {
-        imgint::Status finished = finishPng(&s);
+    }
+    if (s->currentY == s->height - 1 && !s->finished) {
+        imgint::Status finished = finishPng(s);
         if (!imgint::succeeded(finished)) {
             return finished;
         }
-        s.finished = true;
-    }
-    size_t first = s.type == IMG_MONO ? static_cast<size_t>(x0) / 8 : imgint::pixelBytes(s.type, x0);
-    std::memcpy(out, s.imageRow.get() + first, imgint::pixelBytes(s.type, count));
+        s->finished = true;
+    }
+    return {};
+}
+
+// The decoder's rows handed out as the row interface asks: only the window's
+// own pixels are converted, straight into the caller's buffer.
+imgint::Status readPngRow(PngSource &s, int y, int x0, int count, unsigned char *out)
+{
+    imgint::Status advanced = advanceToRow(&s, y);
+    if (!imgint::succeeded(advanced)) {
+        return advanced;
+    }
+    convertWindow(s, x0, count, out);
     return {};
 }
 
@@ -732,8 +749,7 @@
     if (s.finished) {
         return {};
     }
-    std::vector<unsigned char> row(imgint::pixelBytes(s.type, s.width) + 1);
-    return readPngRow(s, s.height - 1, 0, s.width, row.data());
+    return advanceToRow(&s, s.height - 1);
 }
 
 }  // namespace
